In the read dialog, replying, forwarding and downloading the attachment have no keys of their own, and the body does not scroll while the focus is in one of the read-only fields. Someone working through mail by keyboard has to tab to a button or into the body for every step. Please let Ctrl+R reply, Ctrl+F forward and Ctrl+S do what the download button does, from a field or from the body, and show each key in its button's tool tip. A key must do nothing while its button is disabled. Page Up, Page Down, Up and Down should scroll the body from a field.

The dialog's own `keyPressEvent` deals with Enter and Escape and hands every other key to `CBackdropDialog::keyPressEvent`. Nothing on that path knows about reply, forward or download, so those three commands are reached only through their buttons. The paging and arrow keys end the same way: a key that a read-only field does not want climbs to the dialog and is dropped there, although the body is the one part of the window that is worth scrolling.

The need follows from what this dialog is for. Its fields only show text, so a letter typed with Ctrl in them has no competing meaning apart from the copy and select keys. Ctrl+R and Ctrl+F are common mail-program keys for reply and forward, and Ctrl+S is the obvious one for fetching a file to disk. None of the three should clash with a `QLineEdit` binding on the desktop this runs on, but that is worth one check by hand.

I considered `QShortcut` objects parented to the dialog. They would outlive a modal run, because the dialog object can be run again, and a second run would then create a second set and make every key ambiguous unless I also tore them down. They would also form a second key mechanism beside a `keyPressEvent` that already decides what keys mean here. A small table read from that handler is simpler and leaves no state behind.

The table pairs a key with a command identifier and the text for the tool tip. Running a command goes through the public `OnCommand`, so a key does exactly what a click does, including the way a reply or forward may close the dialog. This also means that I need no new member: file-local functions that take the dialog are enough, and the class declaration stays as it is.

The body needs separate treatment. `HtmlView` sees keys before the dialog does and may act on them or keep them, so relying on propagation would make the commands depend on where the focus happens to be. The view offers `SetKeyFilter`, which sees each key press first and swallows it when the filter returns true. I install a filter right after `viewer_->Create`, and it calls the same function as `keyPressEvent`. The filter captures `this`, which is safe because the view is a child of the dialog and cannot outlive it.

The function calls `event.accept()` before it runs anything. A swallowed key should not climb further in any case, but if it did, one press in the body would open two compose dialogs, one after the other. Accepting the event explicitly costs one line and removes that dependency.

Disabled buttons matter most while a download runs. The transfer locks the toolbar and the attachment field then, precisely because a reply started in the middle would clash with it. A key that called `OnCommand` directly would walk around that lock. So the function looks the button up with `FindControl` and runs the command only when `isEnabled()` is true. For a widget inside a disabled parent `isEnabled()` is false, so it does not matter whether the toolbar or the single button is disabled.

The download button itself stays usable while the transfer runs, because it then reads "取消" and ends the download. Ctrl+S follows the button in this, so a second press cancels. The alternative is a key that only ever starts a download, but then the tool tip on a button reading "取消" would promise something the key does not do. I extend the comment above `OnDownload` to say so.

That choice makes auto-repeat dangerous. Holding Ctrl+S for a second sends a stream of key presses: the first would start the download and the next would cancel it. The function therefore ignores events for which `isAutoRepeat()` is true, yet still reports them as handled, so they are not passed on as an unknown key either.

The modifier tests are strict. A command key needs `modifiers()` to equal `Qt::ControlModifier` exactly, so Ctrl+Shift+R and Ctrl+Alt+F keep going to the base class as they do now. The scroll keys need no modifier, with one exception: keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Shift+Page Down is then still not a scroll key. For scrolling, auto-repeat is welcome, and holding Down should keep moving the text.

Scrolling uses `triggerAction` on the view's vertical scroll bar, with the page and single steps. The bar clamps the value to its range, so no bounds need handling here, and the focus stays in the field, where the user may be copying an address. I only do this in `keyPressEvent`, not in the filter, because the view has its own handling of these keys when it has the focus. From a button, Up and Down probably still move the focus between buttons, since Qt's buttons use the arrows themselves, so I promise scrolling only from the fields.

Take two inputs. With the focus in the subject field, Ctrl+R today matches neither Enter nor Escape and ends in the base class, with no compose dialog. With the table it maps to `kReplyId`, which is 6002, and `OnCommand(6002)` runs if that button is enabled. For Page Down, suppose the body's scroll bar stands at 0 with a page step of 400 and a maximum of 1000. Today it stays at 0; afterwards three presses give 400, 800 and 1000, and a fourth changes nothing.

Keys that nobody knows about help little, so each of the three buttons gets its key as a tool tip. I set these in `OnInitDialog` after `CreateTransferProgress`, when the rows and the toolbar exist. The tip holds only the key name, so it stays true when the download button changes its caption. The exit button gets no key, because the dialog deliberately does not close from a key pressed in a field. Showing remote pictures gets none either: fetching them can tell the sender that the mail was read, and that should stay a deliberate click.

Tests should send Ctrl+R and Ctrl+F both to a field and to the view and expect one compose dialog each time. They should also disable the toolbar and expect none, send an auto-repeated Ctrl+S and expect no transfer to start or stop, and check that Ctrl+Shift+R does nothing. For scrolling, a body longer than the view with Page Down sent to the subject field should raise the scroll bar's value and leave the focus where it was. The page and line steps come from the view, and I still have to check that it sets both to sensible sizes.

@@ -2,7 +2,10 @@
 // again, with their own spelling of the query, and hand a quoted copy to a
 // compose dialog. While a download runs, a thin transfer bar lies along the
 // bottom of the attachment field; while the body holds remote pictures not
-// shown, their bar takes the top of the body's row.
+// shown, their bar takes the top of the body's row. Reply, forward and
+// download have keys of their own (kCommandKeys), which work from the fields
+// and from the body; the paging and arrow keys scroll the body while the
+// focus is in a field (kScrollKeys).
 #include "mail/MailReadDlg.h"
 
 #include "editor/HtmlViewerWnd.h"
@@ -26,6 +29,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -37,6 +41,93 @@
 constexpr int kStretch = 0;
 constexpr int kFixed = 3;
 constexpr int kTransferBarHeight = 4;
+
+// A key that, pressed with Ctrl, does what one of the buttons does.
+struct CommandKey
+{
+    int key;
+    int command;
+    const char* shown; // the button's tool tip
+};
+
+// The exit button has none: no key pressed in a field closes the dialog.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_R, CMailReadDlg::kReplyId, "Ctrl+R"},
+    {Qt::Key_F, CMailReadDlg::kForwardId, "Ctrl+F"},
+    {Qt::Key_S, CMailReadDlg::kDownloadId, "Ctrl+S"},
+};
+
+// A key that scrolls the body while the focus is elsewhere. The fields are
+// single lines and have no use for these keys themselves.
+struct ScrollKey
+{
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The entry the key press stands for, or null. Ctrl must be the only
+// modifier held.
+const CommandKey* FindCommandKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == event.key())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the key is a command key, also when its command does not run: a
+// disabled button's key does nothing (a transfer locks the toolbar), and a
+// key held down counts once, or Ctrl+S would start a download and cancel it
+// with the next repeat.
+bool RunCommandKey(CMailReadDlg& dialog, QKeyEvent& event)
+{
+    const CommandKey* entry = FindCommandKey(event);
+    if (!entry)
+        return false;
+    event.accept();
+    const QWidget* button = FindControl(&dialog, entry->command);
+    if (!event.isAutoRepeat() && button && button->isEnabled())
+        dialog.OnCommand(entry->command);
+    return true;
+}
+
+// Scrolls the body for a scroll key, from the main block or the keypad; the
+// focus stays where it is. False for any other key.
+bool ScrollBody(vellum::html::HtmlView& view, QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == event.key()) {
+            view.verticalScrollBar()->triggerAction(entry.action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tool tip is the key alone, so it stays true while the download button
+// reads "取消".
+void ShowCommandKeys(const CMailReadDlg& dialog)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        if (QWidget* button = FindControl(&dialog, entry.command))
+            button->setToolTip(QString::fromLatin1(entry.shown));
+    }
+}
 
 } // namespace
 
@@ -54,6 +145,7 @@
         *this, {{"转发", kForwardId}, {"回复", kReplyId}, {"退出", kDialogCancel}});
     BuildRows();
     transfer_ = CreateTransferProgress(*this, *transferBar_, toolbar_, kAttachmentId, kDownloadId);
+    ShowCommandKeys(*this);
     CenterOnParent();
     ArrangeRows();
     ShowBeforeFilling();
@@ -86,6 +178,10 @@
 
     viewer_ = new CHtmlViewerWnd(this);
     viewer_->Create(QRect(0, 0, 100, 100), this, kBodyId);
+    // The view may keep a key it is given, so the command keys are looked at
+    // before it acts; its own scrolling keys are left to it.
+    viewer_->GetView()->SetKeyFilter(
+        [this](QKeyEvent& event) { return RunCommandKey(*this, event); });
     AddBodyRows(layout_, viewer_);
     pictureBar_ = new RemotePictureBar(*this, *viewer_);
     QLineEdit* attachment = AddAttachmentRow(layout_, kAttachmentId, "下载", kDownloadId);
@@ -194,7 +290,8 @@
         done(kDialogOk);
 }
 
-// While a download runs the button reads "取消" and ends it.
+// While a download runs the button reads "取消" and ends it; its key does
+// whatever the button does at the moment, so it ends the download too.
 void CMailReadDlg::OnDownload()
 {
     if (transfer_ && transfer_->IsRunning()) {
@@ -250,5 +347,11 @@
         event->accept();
         return;
     }
+    // What arrives here is what the focused control left alone: a field has
+    // no use for these keys, and the body's view has seen them already.
+    if (RunCommandKey(*this, *event))
+        return;
+    if (viewer_ && ScrollBody(*viewer_->GetView(), *event))
+        return;
     CBackdropDialog::keyPressEvent(event);
 }
